When connectToServer() is called again while the result of an earlier attempt is still on its way, RemoteConnection takes that late result for the new attempt's. isConnecting() then turns false, and after a late success isConnected() turns true and homeDirectory() gives the earlier server's folder, although the new attempt has not finished. The connection state should follow only the attempt asked for last: a connected or connectFailed result of an earlier attempt should leave the flags and the home directory as they are. The worker's signals themselves should reach other listeners as before.

connectToServer() sets m_connecting to true and m_connected to false at once, on the caller's side, and then posts openConnection() to the worker's thread. The slots in trackState() later settle the two flags when the worker's connectFailed or connected signal comes back. That division is sound as long as only one attempt is in the air.

The weakness is that the result signals do not say which attempt they belong to. connected carries a home directory and connectFailed carries a ConnectFailure, but neither carries a number. The results are delivered queued, so one can be emitted on the worker's thread and still be waiting when the GUI thread calls connectToServer() a second time. The slots in trackState() act on whatever arrives, so the first result settles the state that the second call has just set up.

Take two calls in a row, where the first server answers with the home "/home/first" and the second is slow. After the second call m_connecting is true and m_connected is false, which is right. Then the first connected signal arrives, and under the present slots m_connecting becomes false, m_connected becomes true and m_home becomes "/home/first". The object reports a finished connection to the first server, while the second attempt is still to be made or is running.

A late failure misleads in a smaller way. If the first attempt ends in connectFailed after the second call, the present slot sets both flags to false. isConnecting() then says that nothing is going on, although the second attempt is still due. Code that enables a Connect button or starts a retry by that flag would probably act too early.

What I need is a way to assign each result to its attempt. The order of delivery already gives me that. Events posted from the worker's thread to this object arrive in the order in which they were posted, and the queued signals are such events. If each attempt posts a short announcement from the worker's thread just before openConnection() runs, every result that arrives before the announcement belongs to an earlier attempt, and every result after it belongs to this attempt or a later one.

So I count two numbers: the last attempt asked for and the last attempt announced. connectToServer() raises the first number immediately, and the announcement sets the second when it arrives on the GUI thread. A result is current exactly when the two are equal. The slots for connectFailed and connected check this and return without touching anything when it does not hold.

With the same two calls, the asked number is 2 when the first result arrives, while the announced number is still 1. The connected slot returns, so isConnecting() stays true, isConnected() stays false and homeDirectory() keeps its previous value. Then the second announcement arrives and both numbers are 2. When the second server answers with "/home/second", the slot sets m_connecting to false, m_connected to true and m_home to "/home/second".

The ordinary case of one attempt behaves as it does now. The asked number becomes 1, the announcement of attempt 1 arrives ahead of its result, and the result is accepted. Connecting again after a result has been handled is the same case with higher numbers. Nothing changes either in how soon isConnecting() turns true, because both flags are still set before connectToServer() returns.

The two numbers need a home, and I do not want to change the class declaration for them. A small subclass of SshWorker, local to this source file, can hold them. The constructor creates that subclass, and m_worker keeps its type. SshWorker has a virtual destructor, so delete m_worker stays correct. A child object found by name or a dynamic property would also work, but both depend on a string lookup at run time, whereas here a static_cast is enough because the constructor is what creates the worker.

Keeping GUI-side numbers in an object that lives on another thread deserves a comment. Both numbers are read and written only on the thread of the RemoteConnection: in connectToServer(), in the announcement, which is queued to this object, and in the slots, which have this object as their context. The worker's own code does not know about them, so they need neither a lock nor an atomic.

I considered skipping an attempt on the worker's thread when a newer one has already been asked for. That would save a pointless sign-in, but the skipped request would then end without connected or connectFailed, and a listener that expects a result for each request would wait in vain. I also considered disconnecting and reconnecting the slots for each attempt. That would put them behind the slots of other listeners, and the comment on trackState() promises the opposite order.

connectionLost needs no check. It only sets m_connected to false, and while a newer attempt is waiting to begin that flag is false already: connectToServer() cleared it, and a late success can no longer set it. After the newer attempt has been announced, a loss that arrives belongs to the worker's present session or comes before its success, so clearing the flag is right in both cases.

Destruction is worth a thought, because the posted call now uses this from the worker's thread. The worker is deleted only after its thread has ended, so this object still exists whenever the call runs. An announcement that has not been delivered by then is discarded together with the object's other pending events. Other listeners keep receiving the worker's signals unchanged, but a slot that handles a late success will now read isConnected() as false, and I regard that as the honest answer.

A test should make two connectToServer() calls without returning to the event loop in between, and then wait for the first result on worker(). At that point isConnecting() must be true and isConnected() false, once with a first attempt that succeeds and once with one that fails. After the second result the flags must match the second attempt, and after a success homeDirectory() must be the second server's folder. A single attempt should be checked as well, so that the comparison of the two numbers cannot lock out the normal case.

@@ -3,8 +3,9 @@
  * requests are posted to that thread's event loop, so they run one after another in the order they
  * were made. Calls that must reach a worker already busy or waiting, such as prompt answers,
  * cancelling and leaving a listing, are made directly on it instead. The worker's signals come
- * back queued and keep the connection flags and home directory current. Listings, transfers and
- * file operations are numbered by separate counters.
+ * back queued and keep the connection flags and home directory current. Connection attempts are
+ * counted, so that a late result of an earlier attempt is not taken for the newest one's.
+ * Listings, transfers and file operations are numbered by separate counters.
  */
 #include "remoteconnection.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr unsigned long kOrderlyShutdownMs = 1500;
+
+// The worker together with a count of the connection attempts. The worker's results do not say
+// which attempt they belong to, and one can still be on its way when the next attempt is asked
+// for. So each attempt is announced ahead of its results: what arrives between the announcements
+// of attempts 2 and 3 belongs to attempt 2.
+//
+// The worker lives on its own thread, but these numbers are read and written only on the thread
+// of the RemoteConnection, so they need no lock.
+class CountedWorker : public SshWorker
+{
+public:
+    // A new attempt is asked for; returns its number, counted from 1.
+    quint64 askAttempt() { return ++m_lastAsked; }
+
+    // The announcement of this attempt has arrived: the results that follow are its own.
+    void attemptBegan(quint64 attempt) { m_lastBegun = attempt; }
+
+    // False while the results still arriving are those of an attempt before the last one asked for.
+    bool resultsAreCurrent() const { return m_lastBegun == m_lastAsked; }
+
+private:
+    quint64 m_lastAsked = 0;
+    quint64 m_lastBegun = 0;
+};
+
+// Safe because the constructor of RemoteConnection makes no other kind of worker.
+CountedWorker *counted(SshWorker *worker)
+{
+    return static_cast<CountedWorker *>(worker);
+}
 
 void registerMetaTypes()
 {
@@ -37,7 +68,7 @@
 } // namespace
 
 // The worker gets no parent, because moveToThread refuses an object that has one.
-RemoteConnection::RemoteConnection(QObject *parent) : QObject(parent), m_worker(new SshWorker)
+RemoteConnection::RemoteConnection(QObject *parent) : QObject(parent), m_worker(new CountedWorker)
 {
     registerMetaTypes();
     m_thread.setObjectName(QStringLiteral("ssh-connection"));
@@ -65,17 +96,25 @@
 }
 
 // Connected before anyone else can connect, so the state is up to date in every other slot.
+// connectToServer() has already set the flags for the newest attempt, so a late result of an
+// earlier one changes nothing here; other listeners still receive it.
 void RemoteConnection::trackState()
 {
-    connect(m_worker, &SshWorker::connectFailed, this, [this] {
+    const CountedWorker *worker = counted(m_worker);
+    connect(m_worker, &SshWorker::connectFailed, this, [this, worker] {
+        if (!worker->resultsAreCurrent())
+            return;
         m_connecting = false;
         m_connected = false;
     });
-    connect(m_worker, &SshWorker::connected, this, [this](const QString &home) {
+    connect(m_worker, &SshWorker::connected, this, [this, worker](const QString &home) {
+        if (!worker->resultsAreCurrent())
+            return;
         m_connecting = false;
         m_connected = true;
         m_home = home;
     });
+    // Needs no check: while a newer attempt is waiting to begin, m_connected is false already.
     connect(m_worker, &SshWorker::connectionLost, this, [this] { m_connected = false; });
 }
 
@@ -96,10 +135,19 @@
 
 void RemoteConnection::connectToServer(const ConnectRequest &request)
 {
+    CountedWorker *worker = counted(m_worker);
+    // From here on, results of the attempts before this one no longer count.
+    const quint64 attempt = worker->askAttempt();
     // Set here rather than by the worker, so isConnecting() is true as soon as this returns.
     m_connecting = true;
     m_connected = false;
-    post([worker = m_worker, request] { worker->openConnection(request); });
+    post([this, worker, attempt, request] {
+        // Queued from the worker's thread, just as its signals are, so the announcement arrives
+        // after every result of the earlier attempts and ahead of this attempt's own.
+        QMetaObject::invokeMethod(
+            this, [worker, attempt] { worker->attemptBegan(attempt); }, Qt::QueuedConnection);
+        worker->openConnection(request);
+    });
 }
 
 void RemoteConnection::answerHostKey(bool trusted)
